The note after an export and the file it describes are put together separately, and nothing ties them to each other. The EDL export counts the cuts before the save dialog opens but writes the project's cuts as they stand afterwards, so the note can name a different number than the file holds. The WebVTT, TTML and EBU-STL exports pass their losses through local variables shared by reference between two callbacks, which breaks if either callback is ever kept. Each of these four exports should report on exactly the content it writes. Note texts, file contents and cancelling otherwise stay as they are.

Each export hands runExport two things: an Export value that describes the format and a function that writes the file. The success note needs facts about the written content, namely how many characters were left out, how many subtitles were cut or how many cuts the EDL holds. Today those facts travel beside the content instead of with it, and each export has its own way of moving them.

WebVTT and TTML each declare a local leftOut counter. The write lambda captures it by reference and passes it to the writer, and format.losses captures the same local by reference and turns it into a sentence. EBU-STL does the same with a Losses local, which the write lambda fills from output.losses because output itself is gone by the time the losses are asked for. The comment in exportWebVTT admits the weakness: both lambdas are valid only because runExport calls them before it returns, and storing either one would leave a dangling reference.

The EDL export has a defect that a user can meet. It binds cuts as a reference to the project's own vector and formats the success title from cuts.size() while building the arguments of runExport, so before the save dialog opens. The write lambda captures everything by reference and reads cuts once the destination is known. The count and the file therefore come from two different moments.

Suppose the project holds cuts at 12.0 and 30.5 seconds when the export starts, and a third cut at 41.0 arrives while the dialog is open. Under the present lines the title is already "notification.edlExported " with the value 2, while EDLWriter::make receives three cuts. The note says 2 and the file describes 3. The dialogs are modal, but a modal desktop dialog probably keeps the event loop running, so a finished cut analysis could plausibly deliver its result in that interval; I still have to check that path.

The opposite case is worse. If the cuts are cleared during the dialog, the emptiness check has already passed, so the present code writes a list without cuts and still announces 2. With a copy taken at the start, the file holds the two cuts that the user asked to export and the note says 2.

I therefore make exportEDL copy the cut points on entry. The emptiness check, the count in the title and the bytes all use that copy. The alternative is to count again at write time, but the title is a plain string inside the Export value, so the write function would have to alter a description that runExport receives as const. That would be one more hidden dependency on call order, which is what I want less of. The copy is a vector of doubles, and its cost is negligible next to a save dialog.

For the content itself I introduce FileContents, a small struct in the anonymous namespace that holds the bytes and an optional loss text. One builder per format returns it: webVTTContents, ttmlContents, ebuSTLContents and edlContents. Each builder runs the format's writer once and words the loss from that same run, so the counter is an ordinary local that nobody captures. EDL has no loss to report, so its builder returns no text and its note remains a plain one.

The builders still have to be joined to runExport, whose signature and Export type are declared in the class and should stay as they are. writerOfContents does this in one place. It gives the format a losses function and returns the matching write function, and the two share the loss text through a shared_ptr. Neither closure refers to a local of the export that made it, so the warning about dangling references has no subject any more.

Export is private to SubtitleExportCommands, so a free function cannot name it. Making writerOfContents a template whose format type is deduced avoids that without moving anything into the class. The same template takes the builder as a callable, which the lambdas in the member functions satisfy.

Building everything before the dialog would be simpler still, because the loss text could then be a finished string. I decide against it. A cancelled export would pay for a whole file that nobody wants, and the dialog would open later on a long project. It would also freeze the subtitles at an earlier moment than today. So the builder runs inside the write function, once the destination is known, and the subtitles, the TTML and EBU-STL titles and the EDL frame rate are read at the same point as now.

One order rule remains: the losses function has an answer only after the write function has run. The comment above runExport already states this, but it speaks of counters, so I reword it to speak of the loss text. The difference is that a single helper now depends on the rule instead of three separate pairs of lambdas. A failed write behaves as before, because building comes first and the result of AtomicFile::write is returned unchanged.

The loss messages themselves do not change. If three characters are left out of a WebVTT file, leftOutText receives 3 both today and afterwards, and the message is the text of "notification.webvttCharactersLeftOut %lld" filled with 3. If nothing is left out, it returns nullopt in both cases. The EBU-STL sentences still come from ebuSTLLossText with the same Losses value, and an EBU-STL export of a project without a file still passes an empty title.

SRT stays outside the new scheme, because SubtitleProjectFiles::exportSRT writes the file itself and remembers it in the project, so there are no bytes to pair with a text. The comment at the top of the file should say so. The frame rate of the EDL still comes from ataaProfile().fps, which is also what importEDL uses, and the remark that the two must share this source moves with the call. The menu binds these exports as functions without arguments, so nothing changes for those callers.

The test most worth having uses a file chooser that changes the project's cut points from inside chooseFileToSave and then returns a path. It should check that the number in the note equals the number of cuts that were there when exportEDL was called, and that the file holds those cuts. A variant that clears the cuts covers the empty case. For the other formats, one export with a loss and one without should pin the warning and the plain note, since those go through the shared helper.

@@ -2,9 +2,10 @@
  * Writes the project's subtitles or cuts in the chosen format and reads cuts back from an EDL.
  * Each export describes its format in an Export value and passes it to runExport with a function
  * that writes the file; runExport asks for the destination, calls that function and posts one note
- * for success or failure. Characters or texts lost on the way are counted during writing and turn
- * the success note into a warning. The import goes the other way, replacing the project's cuts in
- * one undo step once the file has proved to contain some.
+ * for success or failure. Except for SRT, whose writer makes the file itself, the bytes and the text
+ * on what they lost are built together as FileContents; such a text turns the success note into a
+ * warning. The import goes the other way, replacing the project's cuts in one undo step once the
+ * file has proved to contain some.
  */
 #include "Shotmark/commands/SubtitleExportCommands.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Shotmark {
 
@@ -50,6 +53,14 @@
     }
     return pieces;
 }
+
+// What one export writes, with the text on what the format could not hold. Both come from the same
+// run of the format's writer, so the text always speaks of these very bytes. No text means that
+// there is no loss to report.
+struct FileContents {
+    std::string bytes;
+    std::optional<std::string> lossText;
+};
 
 // The characters the code table lacks and the texts cut at the text field's size, one sentence each.
 std::optional<std::string> ebuSTLLossText(const EBUSTLWriter::Losses& losses) {
@@ -74,6 +85,42 @@
     return Localizer::format(key, leftOutCharacters);
 }
 
+FileContents webVTTContents(const SubtitleProject& project) {
+    std::size_t leftOut = 0;
+    std::string bytes = WebVTTWriter::make(project.entries(), leftOut);
+    return {std::move(bytes), leftOutText("notification.webvttCharactersLeftOut %lld", leftOut)};
+}
+
+FileContents ttmlContents(const SubtitleProject& project, const std::optional<std::string>& title) {
+    std::size_t leftOut = 0;
+    std::string bytes = SubtitleProjectFiles::exportTTML(project, title, leftOut);
+    return {std::move(bytes), leftOutText("notification.xmlCharactersLeftOut %lld", leftOut)};
+}
+
+FileContents ebuSTLContents(const SubtitleProject& project, const std::string& title) {
+    auto output = SubtitleProjectFiles::exportEBUSTL(project, title);
+    return {std::move(output.bytes), ebuSTLLossText(output.losses)};
+}
+
+// An EDL reports no loss.
+FileContents edlContents(const std::vector<double>& cuts, const std::string& title, double frameRate) {
+    return {EDLWriter::make(cuts, title, frameRate), std::nullopt};
+}
+
+// Gives `format` its losses function and returns the write function that belongs to it. The two own
+// the loss text together, so neither refers to a local of the export that asked for them. `build`
+// runs only when the file is written, so a cancelled export builds nothing. The format's type is
+// deduced because Export is private to the class.
+template <class Format, class Build> auto writerOfContents(Format& format, Build build) {
+    const auto lossText = std::make_shared<std::optional<std::string>>();
+    format.losses = [lossText] { return *lossText; };
+    return [lossText, build = std::move(build)](const std::filesystem::path& file) {
+        FileContents contents = build();
+        *lossText = std::move(contents.lossText);
+        return Platform::AtomicFile::write(file, contents.bytes);
+    };
+}
+
 } // namespace
 
 std::optional<std::string> SubtitleExportCommands::documentTitle() const {
@@ -105,8 +152,8 @@
 }
 
 // Cancelling the chooser ends the export without a note. The write function must run before the
-// losses function, because writing fills the counters that the losses function reads; asked
-// earlier, it would report no loss.
+// losses function, because it builds the contents and keeps their loss text for the losses function
+// to return; asked earlier, that function would report no loss.
 void SubtitleExportCommands::runExport(const Export& format,
                                        const std::function<Written(const std::filesystem::path&)>& write) {
     // The extension alone tells cuts from subtitles, and so picks the title and the kind under
@@ -138,20 +185,13 @@
 }
 
 void SubtitleExportCommands::exportWebVTT() {
-    // Both lambdas refer to this local: the writer sets it and the losses function reads it. That
-    // holds because runExport calls them before it returns; storing either for later would leave a
-    // dangling reference.
-    std::size_t leftOut = 0;
     Export format{"vtt", "WebVTT",    Localizer::text("notification.webvttExported"), "error.exportWebVTT",
                   {},    std::nullopt};
-    format.losses = [&leftOut] { return leftOutText("notification.webvttCharactersLeftOut %lld", leftOut); };
-    runExport(format, [this, &leftOut](const auto& file) {
-        return Platform::AtomicFile::write(file, WebVTTWriter::make(context_.project.entries(), leftOut));
-    });
+    const auto write = writerOfContents(format, [this] { return webVTTContents(context_.project); });
+    runExport(format, write);
 }
 
 void SubtitleExportCommands::exportTTML() {
-    std::size_t leftOut = 0;
     Export format{"ttml", "TTML",      Localizer::text("notification.ttmlExported"), "error.exportTTML",
                   {},     std::nullopt};
     // The report action is offered only when the profile matches and a callback was supplied;
@@ -160,46 +200,40 @@
         format.action = generateQCReport_;
         format.actionLabel = Localizer::text("action.generateQCReport");
     }
-    format.losses = [&leftOut] { return leftOutText("notification.xmlCharactersLeftOut %lld", leftOut); };
-    runExport(format, [this, &leftOut](const auto& file) {
-        return Platform::AtomicFile::write(
-            file, SubtitleProjectFiles::exportTTML(context_.project, documentTitle(), leftOut));
-    });
+    const auto write =
+        writerOfContents(format, [this] { return ttmlContents(context_.project, documentTitle()); });
+    runExport(format, write);
 }
 
 void SubtitleExportCommands::exportEBUSTL() {
-    EBUSTLWriter::Losses losses;
     Export format{"stl", "EBU-STL",   Localizer::text("notification.ebustlExported"), "error.exportEBUSTL",
                   {},    std::nullopt};
-    format.losses = [&losses] { return ebuSTLLossText(losses); };
-    runExport(format, [this, &losses](const auto& file) {
-        // The writer returns the bytes and the losses together. The losses are copied to the outer
-        // variable here, since output is gone when runExport asks for them. A project without a
-        // file passes an empty title.
-        auto output = SubtitleProjectFiles::exportEBUSTL(context_.project, documentTitle().value_or(""));
-        losses = output.losses;
-        return Platform::AtomicFile::write(file, output.bytes);
-    });
+    // A project without a file passes an empty title.
+    const auto write = writerOfContents(
+        format, [this] { return ebuSTLContents(context_.project, documentTitle().value_or("")); });
+    runExport(format, write);
 }
 
 void SubtitleExportCommands::exportEDL() {
-    const auto& cuts = context_.project.cutPoints();
+    // A copy, because the note's count is taken before the chooser opens and the file is written
+    // after it closes. Both speak of the cuts as they are now, even if the project's cuts change in
+    // between.
+    const std::vector<double> cuts = context_.project.cutPoints();
     // Without cuts there is nothing to write, so no chooser opens.
     if (cuts.empty()) return;
     const std::string title = documentTitle().value_or("Shotmark");
-    runExport({"edl",
-               "EDL",
-               Localizer::format("notification.edlExported ", cuts.size()),
-               "error.exportEDL",
-               {},
-               std::nullopt},
-              [&](const auto& file) {
-                  // The writer gets the frame rate of the current profile, as the reader does in
-                  // importEDL. The two must keep using the same source, or exported cuts would
-                  // come back at other times.
-                  return Platform::AtomicFile::write(
-                      file, EDLWriter::make(cuts, title, context_.project.ataaProfile().fps));
-              });
+    Export format{"edl",
+                  "EDL",
+                  Localizer::format("notification.edlExported ", cuts.size()),
+                  "error.exportEDL",
+                  {},
+                  std::nullopt};
+    const auto write = writerOfContents(format, [this, cuts, title] {
+        // The writer gets the frame rate of the current profile, as the reader does in importEDL.
+        // The two must keep using the same source, or exported cuts would come back at other times.
+        return edlContents(cuts, title, context_.project.ataaProfile().fps);
+    });
+    runExport(format, write);
 }
 
 void SubtitleExportCommands::importEDL() {
